The options tests check the language choice only thinly. For each offered language they look at a single text of the string table, so a blank further down would pass, and nothing confirms that every game language is offered exactly once. From the main menu, each opening of the dialog makes one step through the languages before "ok". Confirming without a step, and going forward and back within one opening, are untested. Please cover these cases, since a mistake there would leave players with blank texts or a language they did not choose. The existing checks should stay.

The content test selects each offered language in the string table, checks that the selected column carries that name, and then compares row 0 with "OK". Row 0 is the only text it reads. The layouts refer to the table by row, so a language can pass this test and still show blanks wherever another row comes back empty. The main menu test has a similar limit: its rounds hold one step each, "next" expecting german and "prev" expecting english, and every opening clicks exactly that one button before "ok".

For the rows I want a rule that holds for the shipped table without demanding that every translation is complete. StringTable documents that an empty text above row 0 falls back to the first column. So the useful statement is that GetText is not empty wherever the first column has a text. A row that is empty in the first column as well is exempt, because the fallback has nothing to offer there. Requiring each language to fill its own column would be stricter than the table promises, and would fail on a translation gap that the player never sees.

Take a table whose first column holds "OK" and "Cancel", and a language whose column holds "OK" and an empty text. Today only row 0 is read and the test passes. With the wider check row 1 is read too, and it passes because GetText answers "Cancel". If the fallback ever stopped working, GetText(1) would be empty while the first column still has "Cancel". Today's check would miss that, while the new one fails and names row 1.

The second gap in the content test is one of direction. The loop starts from what the layout offers and looks each name up, which does not by itself show that each of GAME_LANGUAGES is there. If german were offered twice and english not at all, each lookup would still succeed. I therefore count, for every entry of GAME_LANGUAGES, how many children of langs carry its name, and expect 1. I build a std::string from GetName before comparing, so the comparison is by text whatever type the name is returned as.

For the main menu test I extend the existing rounds rather than write a separate test. All the checks after "ok" (the mode, the closed dialog, the language and the rest) apply unchanged to the new cases, and a separate test would repeat them along with the loading. Each round now has a name for the trace, a list of steps and the language expected at the end. The failure trace therefore shows the round's name instead of the button's var, which matters because one round has no button at all and another has two.

The order of the rounds carries meaning. "next" gives german as before. The round without a step comes right after it and expects german again. Placed after the return to english, it would say little, since a dialog that always opened on english would pass as well. Then "prev" gives english as before, and the last round clicks "next" and "prev" in one opening and expects english. If only the first of two steps counted, that round would end on german.

I keep the two-step round to english and german because the existing rounds already establish both moves between them. I do not go past either end of the list, as whether it wraps around there still has to be checked. I also leave "cancel" out for now, since what it does with a language already stepped to needs checking in the dialog first.

Between steps the game gets 60 frames, the same wait the test uses after opening and after "ok", so that the list can settle before the next click. After each step I assert that optionsDialog is still there, because the click helper reads its layout and would otherwise go through an empty reference. The comment above the test lists what the rounds do, so it has to describe all four of them.

@@ -81,6 +81,17 @@
         ASSERT_NE(table->current, nullptr);
         EXPECT_EQ(table->current->language, name);
         EXPECT_EQ(testsupport::Narrow(table->GetText(0)), "OK");
+        // No row that the first column fills is blank in this language.
+        const std::vector<std::wstring>& first = table->columns[0].texts;
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            EXPECT_TRUE(!table->GetText(row).empty() || first[row].empty()) << "row " << row;
+    }
+    // A language offered twice would hide one that is not offered at all.
+    for (const GameLanguage& language : GAME_LANGUAGES) {
+        int offers = 0;
+        for (int i = 0; i < langs->GetChildCount(); ++i)
+            if (std::string(langs->GetChild(i)->GetName()) == language.name) ++offers;
+        EXPECT_EQ(offers, 1) << language.name;
     }
     layout.Release();
     EXPECT_NE(LocalizeUtf8("ClaimSend"), "NOT_FOUND");
@@ -98,9 +109,10 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "old"), names.end());
 }
 
-// From the main menu: "next" then "ok" keeps German, "prev" then "ok" in a
-// second opening takes English back; each time the menu under the options
-// still draws, and the settings are written.
+// From the main menu: "next" then "ok" keeps German, "ok" alone leaves it,
+// "prev" then "ok" takes English back, and "next" then "prev" in one opening
+// ends where it began; each time the menu under the options still draws, and
+// the settings are written.
 TEST_F(PlayingGameTest, TheOptionsFromTheMainMenuKeepALanguageAndTheMenuStillDraws) {
     Load();
     ASSERT_EQ(game->mode, GameMode::MainMenu);
@@ -117,15 +129,26 @@
         Step(1);
     };
     const struct {
-        const char* step;
+        const char* name;
+        std::vector<const char*> steps;
         const char* language;
-    } rounds[] = {{"next", "german"}, {"prev", "english"}};
+    } rounds[] = {
+        {"one step forward", {"next"}, "german"},
+        {"no step", {}, "german"},
+        {"one step back", {"prev"}, "english"},
+        {"forward and back in one opening", {"next", "prev"}, "english"},
+    };
     for (const auto& round : rounds) {
-        SCOPED_TRACE(round.step);
+        SCOPED_TRACE(round.name);
         game->OpenOptionsDialog();
         ASSERT_EQ(game->mode, GameMode::Options);
         Step(60);
-        click(round.step);
+        for (const char* step : round.steps) {
+            click(step);
+            // Time for the list to settle before the next click.
+            Step(60);
+            ASSERT_TRUE(game->optionsDialog) << step;
+        }
         click("ok");
         Step(60);
         EXPECT_EQ(game->mode, GameMode::MainMenu);
